The Currency tests bury their cases in repeated boilerplate. Two tests spell out the same parse-and-check loop for text that must be refused, the arithmetic test needs a long switch to apply one operator, and the two compound-assignment overflow cases take five lines each. The switch also hides mistakes: a table row with an unknown operator silently yields zero, so it passes if zero is the expected result. Please cut this repetition so that the cases stand out, and make an unknown operator fail the test. Every existing case and check must remain.

The conversion from Latin-1 text to a call of Currency::FromString is written out three times in this test file: once in the helper C, and once in each of the two loops over text that must be refused. Both loops also have the same body, an EXPECT_FALSE on has_value with the text streamed as the message. Only the lists differ, and the lists are what a reader wants to compare. If the way of feeding text to the parser ever changes, three places have to change together.

The arithmetic test has a different kind of noise. It declares a, b and r, then runs a switch with four cases of three lines each to compute one value. The switch has no default, and its own comment admits that a row whose op is none of the four leaves r as the default zero. This is more than untidy, because zero is a perfectly plausible expected result in a test about rounding to four decimals.

A concrete row shows the difference. For "-1", '/', "3" the switch computes r as -0.3333, which matches the expected text. If someone mistypes the operator as ':', r stays zero and the row fails with "0" against "-0.3333", which points at the arithmetic rather than at the typo. If the mistyped row happens to expect "0", it passes and tests nothing. With the new lookup, the correct row still gives -0.3333, while ':' makes std::map::at throw std::out_of_range, and GoogleTest reports the escaped exception as a failure of the test.

For the operators I use a map from the character to a std::function, filled with std::plus, std::minus, std::multiplies and std::divides for Currency. The file already includes functional, and these objects do nothing except apply the operator to their two arguments, so the checks still go through the Currency operators. Currency has a second overload of * and / that takes int64_t, but both arguments here are Currency, so overload resolution picks the Currency version exactly as a * b and a / b do today.

I considered keeping the switch and adding a default that calls ADD_FAILURE. That would close the gap, but it would make the longest part of the test longer still. Changing the rows to hold function pointers instead of characters would remove the lookup altogether, but the failure message streams c.op between the operands, and a character reads well there. So the rows stay as they are, and the EXPECT_EQ with its message stays too. One small cost is that an unknown operator ends the loop at that row, so later rows do not run until the typo is fixed. For a mistake in the table itself I find that acceptable.

For the text, I put the Latin-1 conversion and the call of FromString into a small function, Parse, that returns the optional. C dereferences its result, still without a check, so the warning that rejected text must not reach C remains necessary. That comment currently says that the rejection tests call FromString directly, which stops being true, so I reword it to point at the helper that takes rejected text.

The second helper, ExpectRefused, takes an initializer_list of const char* and holds the loop with its EXPECT_FALSE. The alternative is to merge the two lists into one test, but they mostly cover different reasons for refusal: one holds text that is not a decimal number, apart from its last entry, an integer far beyond the range, the other holds only numbers beyond the range. The separate test names are worth keeping. A failure now reports the line inside the helper instead of the line in the test, but GoogleTest still prints the test name, and the refused text is still streamed, so the failing entry remains easy to find.

The order of the second list matters for a reason beyond style. The comment above it says that the first text once became 788847098869638.5, so "123456789012345678901234.56789" has to stay first for that comment to make sense. I keep the order in both lists.

The overflow cases for += and -= each copy a constant into a local c and then assign to it, spread over five lines, while the neighbouring cases fit on one. Currency(max) += max does the same on a temporary copy. This is valid because operator+= in Currency is an ordinary member without a reference qualifier, and the lambda returns a Currency by value, so no reference to the temporary survives. The compound operators are still the ones being called, which matters because replacing them with plain + and - would quietly lose those two checks.

The new code uses initializer_list, map and optional by name, so I include those headers explicitly rather than rely on what other headers bring in. No new test is needed, since the existing cases exercise both helpers and all four entries of the map. What has to hold is that both lists of refused texts and the two compound cases stay complete, with the names "max += max" and "min -= 1" unchanged for the failure messages.

@@ -12,15 +12,29 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// Hands Latin-1 text to the parser and returns its answer unchecked.
+std::optional<Currency> Parse(const char* text) {
+    return Currency::FromString(QString::fromLatin1(text));
+}
+
 // Dereferences the optional without a check, so text that FromString rejects must never reach
-// here; the rejection tests call FromString directly and check has_value.
+// here; such text goes to ExpectRefused.
 Currency C(const char* text) {
-    return *Currency::FromString(QString::fromLatin1(text));
+    return *Parse(text);
+}
+
+// Expects the parser to refuse each of the texts; a failure names the text that was accepted.
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* bad : texts)
+        EXPECT_FALSE(Parse(bad).has_value()) << bad;
 }
 
 // One row of the arithmetic table: two operands as text, the operator character, and the expected
@@ -45,23 +59,16 @@
     {"-1", '/', "3", "-0.3333"},        {"1.5", '*', "-2", "-3"}};
 
 TEST(Currency, ArithmeticRoundsToNearestTenThousandthTiesToEven) {
+    // The function objects apply Currency's own operators. A row whose op is none of the four
+    // makes at() throw, which fails the test.
+    const std::map<char, std::function<Currency(Currency, Currency)>> operators = {
+        {'+', std::plus<Currency>()},
+        {'-', std::minus<Currency>()},
+        {'*', std::multiplies<Currency>()},
+        {'/', std::divides<Currency>()},
+    };
     for (const ArithCase& c : kArith) {
-        Currency a = C(c.a), b = C(c.b), r;
-        // A row whose op is none of the four leaves r as the default zero.
-        switch (c.op) {
-        case '+':
-            r = a + b;
-            break;
-        case '-':
-            r = a - b;
-            break;
-        case '*':
-            r = a * b;
-            break;
-        case '/':
-            r = a / b;
-            break;
-        }
+        const Currency r = operators.at(c.op)(C(c.a), C(c.b));
         // Streaming the operands names the failing row, since the loop otherwise gives no hint of
         // which case broke.
         EXPECT_EQ(r.ToString(), QString::fromLatin1(c.expected)) << c.a << c.op << c.b;
@@ -93,8 +100,7 @@
 TEST(Currency, RejectsWhatIsNotADecimalNumber) {
     // Covers empty and blank text, a comma separator, two points, letters, exponent notation, a
     // lone sign or point, and an integer part far beyond the range.
-    for (const char* bad : {"", " ", "1,5", "1.2.3", "abc", "1e3", "-", ".", "99999999999999999999"})
-        EXPECT_FALSE(Currency::FromString(QString::fromLatin1(bad)).has_value()) << bad;
+    ExpectRefused({"", " ", "1,5", "1.2.3", "abc", "1e3", "-", ".", "99999999999999999999"});
 }
 
 TEST(Currency, ScaledAndDoubleConversions) {
@@ -115,9 +121,8 @@
 
 TEST(Currency, TextBeyondTheRangeIsRefusedNotWrapped) {
     // Before, the rounding of long fractions narrowed unchecked: the first became 788847098869638.5.
-    for (const char* bad : {"123456789012345678901234.56789", "922337203685477.5808", "-922337203685477.5808",
-                            "922337203685477.58075", "1000000000000000", "-1000000000000000.00001"})
-        EXPECT_FALSE(Currency::FromString(QString::fromLatin1(bad)).has_value()) << bad;
+    ExpectRefused({"123456789012345678901234.56789", "922337203685477.5808", "-922337203685477.5808",
+                   "922337203685477.58075", "1000000000000000", "-1000000000000000.00001"});
     // The extremes are INT64_MAX ten-thousandths in each sign; Min is the negation of Max, not
     // INT64_MIN.
     EXPECT_EQ(C("922337203685477.5807"), Currency::Max());
@@ -166,16 +171,8 @@
         {"min - 0.0001", [&] { return min - C("0.0001"); }},
         {"max - min", [&] { return max - min; }},
         {"min + min", [&] { return min + min; }},
-        {"max += max",
-         [&] {
-             Currency c = max;
-             return c += max;
-         }},
-        {"min -= 1",
-         [&] {
-             Currency c = min;
-             return c -= C("1");
-         }},
+        {"max += max", [&] { return Currency(max) += max; }},
+        {"min -= 1", [&] { return Currency(min) -= C("1"); }},
         {"-(raw INT64_MIN)", [&] { return -Currency::FromRaw(INT64_MIN); }},
     };
     // ADD_FAILURE runs only if op returned. Any exception other than ERangeError escapes the catch
